When a check in the project read-me tests fails, the result often says too little. A missing alternative text is reported only as a null pointer, and wrong picture counts do not say which pictures are there. Worse, two tests can read memory they must not: the repeated-showing test when no picture was decoded, and the short-buffer name test when the call leaves its buffer untouched or unterminated. These cases should fail cleanly, with messages that show what the view holds or draws. What the tests require of the program must stay the same.

These tests check the right things, but several of them fail badly. EXPECT_NE(textOp("three"), nullptr) can only report that a pointer is null, and the huge-picture test has the same problem with its own alternative text. The count of view.readMePictures is compared with 1u without saying which files are held, and EXPECT_TRUE(view.pictures.empty()) reports just true or false. Whoever sees such a failure has to start a debugger to learn what the page contained.

Two places are worse than unhelpful. In the repeated-showing test, view.pictures.back() is read straight after the first frame. If the picture is not decoded, the vector is empty and calling back() on it is undefined behaviour, so the test may crash instead of failing. In the name test, char name[7] starts uninitialised and goes straight to EXPECT_STREQ after the C call. That comparison is only safe if the call really writes a terminated string, which is part of what the test is meant to find out.

For the drawn texts I add a predicate to the fixture, drawsText, that returns a testing::AssertionResult. It succeeds exactly when textOp finds the text, so the condition is the one used today, and on failure it prints the list from texts(). I prefer this to streaming a message at each call, because the two tests would otherwise repeat the same wording. It belongs in this file's fixture, since the shared header should not change for the needs of one test file.

The two picture containers need small descriptions of their own. Printing view.readMePictures directly would dump the leading bytes of every PNG, so heldFiles lists each key with its byte count instead. cachedPictures lists each cache entry's key and id, because those are the two values the repeated-showing test compares. With an empty cache it says so in words, since an empty list after a colon is easy to misread as a cut-off message.

For the name buffer, initialising it with zeros would cover only half of the problem. If the call wrote seven characters and no terminator, the string comparison would still run past the array. I therefore make the array eight bytes, fill it with seven '#' characters and still tell the call that it has seven. Suppose the call writes nothing: today the comparison reads indeterminate bytes, while afterwards it reports "#######" against "readme". Suppose it writes "readme." without a terminator: today the read continues beyond name, while afterwards it stops at the eighth byte and reports "readme.". The correct result, "readme" with an answer of 9, passes in both versions.

In the repeated-showing test, an assertion that the cache is not empty has to come before firstId is taken, and it must be an ASSERT because the next line depends on it. After the second showing I require at least two entries. This asks nothing new of the program: the existing check that the front and back keys differ cannot hold with a single entry. If only one picture remained, that check would compare a key with itself and print the same text twice, whereas the size check prints the entry that is left. I place it after the history and scroll checks so that those are still evaluated first.

That test also relies on its filler making the page tall enough to scroll to 200. If the layout became more compact, the scroll assertion would show a smaller number with no cause, so I add view.contentHeight to its message. In the huge-picture test, the sizes of any drawn pictures go into the message, which tells a picture that was drawn apart from one that was only cached.

The messages are evaluated only on failure, so passing runs behave as they do now. GoogleTest shortens long containers when it prints them, but the two pages that use drawsText are only a few lines of Markdown, so their texts should probably appear in full. No separate test is needed for the helpers, because the existing cases exercise the successful path of drawsText, the other two only word failure messages, and every expected value stays as it is.

@@ -26,6 +26,29 @@
     }
     return sizes;
   }
+  // Whether the last layout draws exactly this text; a failure lists the texts it does draw.
+  ::testing::AssertionResult drawsText(std::string_view text) const {
+    if (textOp(text) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn; the texts are "
+                                         << ::testing::PrintToString(texts());
+  }
+  // For failure messages: the project files held for the read-me, without their bytes.
+  std::string heldFiles() const {
+    std::string out = "files held:";
+    for (const auto& [key, bytes] : view.readMePictures) {
+      out += " " + ::testing::PrintToString(key) + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+  }
+  // For failure messages: the decoded pictures in cache order.
+  std::string cachedPictures() const {
+    if (view.pictures.empty()) return "no picture is cached";
+    std::string out = "cached pictures:";
+    for (const HelpView::Picture& picture : view.pictures) {
+      out += " " + ::testing::PrintToString(picture.key) + " (id " + std::to_string(picture.pixels.id) + ")";
+    }
+    return out;
+  }
 
   tvu::game::Session session;
 };
@@ -46,10 +69,12 @@
   EXPECT_EQ(tvu::help::readMeCandidates("zh-Hans"), (std::vector<std::string>{"README.zh-Hans.md", "README.md"}));
 
   // The C call cuts to the buffer and answers the whole length.
-  char name[7];
+  // The call is told of one byte less than there is, so the text compared below always ends, even
+  // when the call writes nothing or leaves out the terminator.
+  char name[8] = "#######";
   // Seven bytes hold "readme" and the terminator, while the answer of 9 is the length of
   // "readme.md". The call takes its language from the locale SetUp set, not from an argument.
-  EXPECT_EQ(tvu_help_read_me_name(reinterpret_cast<TVUGame*>(&session), name, sizeof name), 9u);
+  EXPECT_EQ(tvu_help_read_me_name(reinterpret_cast<TVUGame*>(&session), name, sizeof name - 1), 9u);
   EXPECT_STREQ(name, "readme");
 }
 
@@ -62,10 +87,10 @@
   frame();
   EXPECT_EQ(view.mode, HelpView::Mode::ReadMe);
   EXPECT_EQ(view.readMe.title, "Welcome");
-  ASSERT_EQ(view.readMePictures.size(), 1u);
+  ASSERT_EQ(view.readMePictures.size(), 1u) << heldFiles();
   EXPECT_EQ(view.readMePictures.begin()->first, "art/cover.png");
-  EXPECT_EQ(pictureSizes(), (std::vector<std::pair<float, float>>{{100, 50}, {100, 50}}));
-  EXPECT_NE(textOp("three"), nullptr);
+  EXPECT_EQ(pictureSizes(), (std::vector<std::pair<float, float>>{{100, 50}, {100, 50}})) << cachedPictures();
+  EXPECT_TRUE(drawsText("three"));
 }
 
 TEST_F(HelpReadMe, WithoutAHeadingTheTitleIsReadMe) {
@@ -85,13 +110,16 @@
   view.showReadMe(text, &session);
   frame();
   const size_t history = view.back.size();
+  ASSERT_FALSE(view.pictures.empty()) << "the first showing decoded no picture; " << heldFiles();
   const uint32_t firstId = view.pictures.back().pixels.id;
   view.setScroll(200);
-  ASSERT_FLOAT_EQ(view.scrollY, 200);
+  ASSERT_FLOAT_EQ(view.scrollY, 200) << "the content height is " << view.contentHeight;
   view.showReadMe(text, &session);
   frame();
   EXPECT_EQ(view.back.size(), history);
   EXPECT_FLOAT_EQ(view.scrollY, 0);
+  // With fewer than two the front and the back would be the same picture, or none.
+  ASSERT_GE(view.pictures.size(), 2u) << cachedPictures();
   EXPECT_NE(view.pictures.back().pixels.id, firstId);
   EXPECT_NE(view.pictures.back().key, view.pictures.front().key);
 }
@@ -104,9 +132,9 @@
   put("huge.png", png);
   view.showReadMe("![a huge picture](huge.png)\n", &session);
   frame();
-  EXPECT_TRUE(pictureSizes().empty());
-  EXPECT_NE(textOp("a huge picture"), nullptr);
-  EXPECT_TRUE(view.pictures.empty());
+  EXPECT_TRUE(pictureSizes().empty()) << "drawn at " << ::testing::PrintToString(pictureSizes());
+  EXPECT_TRUE(drawsText("a huge picture"));
+  EXPECT_TRUE(view.pictures.empty()) << cachedPictures();
 }
 
 }  // namespace
